The property page tests follow only a few values between the page and the label. Most list items are never written to a label, only "12.5" is tried as a refused margin in the dialog, and the OK and Cancel buttons are not tested. A page that swaps two lists or writes when the user cancels could still pass. Please cover every list item in both directions, margin texts that are accepted and refused, a selection that moves to another label, the return from button to label form, and OK and Cancel. Keep all existing checks.

The page is a translator. It turns eight label properties into five list positions and three texts, and turns them back when the user applies. The present tests check that translation at a few points. The selection test reads one label with one set of values, and the apply test edits three inputs and compares the notified names. A wrong position on an item that neither test uses goes unnoticed.

The test for the first selected control has the same weakness. Its two labels differ in their captions and nothing else, so the check that `txtCaption` shows "first" says nothing about the other seven inputs. A page that read the caption from the first label and the margins from the second would pass. After applying, the second label is checked by its caption and by an empty `ChangeLog`.

The refusal test types "12.5" into `txtLeftMargin` and checks the message, the empty log and the selected text. Texts such as "1e3" or "0x10" are judged by the `WholeNumber` test, but that test calls the function directly. Nothing shows that the dialog refuses them too, or that an accepted text such as " -5 " reaches the label as -5.

The first thing I want is one way to compare a whole label with a whole page. `valuesOf` describes a label as eight strings of the form "Name=value", and `shown` in the fixture describes the inputs in the same form. Both go through `propertyLines`, so they cannot drift apart in names or order. When a comparison fails, the output names the property that is wrong.

The only conversion that `shown` makes is for `cboControlType`, whose first item stands for 1, so it adds 1 to the index. The other four lists start at 0, where index and value are equal. The margins are compared as text, because the page holds text: a label with `LeftMargin` 45 gives "LeftMargin=45" on both sides.

For the lists I go through every item. Each label starts at the next item, wrapping round at the end, so that the page has something to change. For index 0 of `cboAlignment` the label starts at `Alignment` 1, and the page must show index 1 after the selection. The test then picks index 0 and applies.

To judge the result I compare with a second new label that gets the picked value by direct assignment. In the `cboAlignment` example both labels must end with "Alignment=0" and agree in the other seven properties. That is stronger than reading one getter, because it also shows when the page writes the value to the wrong property. A page that swapped `BackStyle` and `BorderStyle` in both directions would fail at the first comparison of `shown` with `valuesOf` in which the two styles differ.

I considered calling `setCurrentIndex` to pick the items. The fixture promises simulated input, and the apply test already moves `cboControlType` with the Down key, so `pick` uses keys as well: Home first, then Down as often as the index says. Home makes the result independent of where the list stood before.

The loops need many labels, and names in a document must be unique. `addAnother` builds the name from the container's current count, which only grows within a test. I take a new label for each case instead of resetting one, so no value from an earlier case can carry over. The page itself stays the same throughout, which also checks that each selection really replaces the old inputs.

For the margins I keep all the present checks and run them for six texts. With "1e3", for example, the present lines never type it into the box. The new lines type it and expect the same LeftMargin message, no notified name, the label's values as before, and "1e3" still in the box and selected. The number of message boxes has to grow by exactly one with each text. I keep the refusals on `txtLeftMargin`, because its message is the one already pinned; the exact message for the other margin would still have to be checked.

The accepted texts use both boxes, with a different number in each. In one case `txtLeftMargin` gets " -5 " and `txtTopMargin` gets "１２０", and the label must then hold -5 and 120. With the same number in both boxes, a swap of the two margins would stay hidden. I leave out the largest `int32_t` here, since a margin also moves the text on the surface and `WholeNumber` already covers that limit on its own.

Two more cases concern what happens between applies. If the selection moves to another label while "draft" stands in the caption box, the page must show the new label, and the first one must stay unwritten. The dialog is documented as only handing the selection to its pages, so a silent apply at that point would be a fault. The other case is the way back from the button form. The button form puts the surface's border and background styles at 0 and keeps the stored ones, so picking the label form must bring both back to 1.

The dialog promises that OK applies the changed pages and closes, and that Cancel closes without applying. For OK I expect the same eight names in the same order as for the Apply button, so that list moves into `writeOrder` and both tests share it. For Cancel I edit a list and a text first, then expect an empty log, unchanged values and a closed dialog. I check visibility and not the dialog's result code, because closing is what is promised. Whether OK closes after a refused margin is not stated, so I leave that alone.

All of this stays inside the test file, and no program behaviour changes. The individual checks in the selection test remain beside the whole-page comparison, since they pin the literal positions, such as index 1 for the button form, which `shown` alone would take for granted.

@@ -1,6 +1,7 @@
 // The label's property page in the designer's real page dialog: its controls and places, the
 // reading order on a selection change, the apply order with ControlType last, the changed flag,
-// the first selected control only, and a margin that is not a whole number.
+// the first selected control only, a selection that moves on, every list item in both directions,
+// the OK and Cancel buttons, and margins that are and are not whole numbers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,30 @@
     return QRect(px(left), px(top), px(left + width) - px(left), px(top + height) - px(top));
 }
 
+// The names that applying reports, in the order it writes the properties. They are compared
+// case-sensitively, so the last name must arrive in lower case.
+QStringList writeOrder() {
+    return {"BorderStyle", "BackStyle", "Appearance", "LeftMargin",
+            "TopMargin",   "Caption",   "Alignment",  "controltype"};
+}
+
+// The eight properties as "Name=value". A label and the page are both described this way, so that
+// one comparison covers all of them and a failure names the property that differs.
+QStringList propertyLines(int borderStyle, int backStyle, int appearance,
+                          const QString& leftMargin, const QString& topMargin,
+                          const QString& caption, int alignment, int controlType) {
+    return {QString("BorderStyle=%1").arg(borderStyle), QString("BackStyle=%1").arg(backStyle),
+            QString("Appearance=%1").arg(appearance),   QString("LeftMargin=%1").arg(leftMargin),
+            QString("TopMargin=%1").arg(topMargin),     QString("Caption=%1").arg(caption),
+            QString("Alignment=%1").arg(alignment),     QString("ControlType=%1").arg(controlType)};
+}
+
+QStringList valuesOf(const yLabel& l) {
+    return propertyLines(l.BorderStyle(), l.BackStyle(), l.Appearance(),
+                         QString::number(l.LeftMargin()), QString::number(l.TopMargin()),
+                         l.Caption(), l.Alignment(), l.ControlType());
+}
+
 // Members are destroyed in reverse order, so the dialog goes before the ScopedDialogs and before
 // the document whose labels were selected in it.
 class PropertyPageTest : public ::testing::Test {
@@ -51,6 +76,10 @@
         return std::dynamic_pointer_cast<yLabel>(
             doc.container->add(yLabel::kClassId, name)->control());
     }
+    // A new label for one case of a loop; the count makes its name unique in the document.
+    std::shared_ptr<yLabel> addAnother() {
+        return add(QString("lblCase%1").arg(doc.container->count()));
+    }
     // The order of the arguments is kept, which decides the label that counts as the first
     // selected.
     void select(std::initializer_list<std::shared_ptr<yLabel>> labels) {
@@ -66,6 +95,20 @@
         QInputMethodEvent typed;
         typed.setCommitString(text);
         QApplication::sendEvent(box, &typed);
+    }
+    // Home makes the result independent of the item the list stood at.
+    void pick(QComboBox* list, int index) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+    }
+    // What the inputs say, in the form of valuesOf. The ControlType list alone starts at 1.
+    QStringList shown() const {
+        return propertyLines(
+            page->cboBorderStyle->currentIndex(), page->cboBackStyle->currentIndex(),
+            page->cboAppearance->currentIndex(), page->txtLeftMargin->text(),
+            page->txtTopMargin->text(), page->txtCaption->text(),
+            page->cboAlignment->currentIndex(), page->cboControlType->currentIndex() + 1);
     }
 
     controlstest::Document doc;
@@ -161,6 +204,7 @@
     EXPECT_EQ(order,
               (QStringList{"cboControlType", "cboBorderStyle", "cboBackStyle", "cboAppearance",
                            "txtLeftMargin", "txtTopMargin", "txtCaption", "cboAlignment"}));
+    EXPECT_EQ(shown(), valuesOf(*l));
     // This list starts at 1, so the button form, 2-ボタン, sits at index 1. The other lists start at
     // 0, and there the index equals the value, as with Alignment 2 below.
     EXPECT_EQ(page->cboControlType->currentIndex(), 1);
@@ -177,6 +221,44 @@
     EXPECT_TRUE(dialog.applyButton()->isEnabled());
 }
 
+TEST_F(PropertyPageTest, EveryListItemStandsForItsValueInBothDirections) {
+    struct Case {
+        const char* name;
+        int first;  // the value of the item at index 0
+        int count;
+        void (*set)(yLabel&, int);
+    };
+    const std::vector<Case> lists = {
+        {"cboAlignment", 0, 3, [](yLabel& l, int v) { l.SetAlignment(int16_t(v)); }},
+        {"cboAppearance", 0, 2, [](yLabel& l, int v) { l.SetAppearance(int16_t(v)); }},
+        {"cboBackStyle", 0, 2, [](yLabel& l, int v) { l.SetBackStyle(int16_t(v)); }},
+        {"cboBorderStyle", 0, 2, [](yLabel& l, int v) { l.SetBorderStyle(int16_t(v)); }},
+        {"cboControlType", 1, 2, [](yLabel& l, int v) { l.SetControlType(v); }},
+    };
+    for (const Case& c : lists) {
+        auto* list = page->surface()->findChild<QComboBox*>(c.name);
+        ASSERT_TRUE(list) << c.name;
+        ASSERT_EQ(list->count(), c.count) << c.name;
+        for (int index = 0; index < c.count; ++index) {
+            // The label starts at another item than the one picked, so there is always something
+            // to write; over the loop every item is also the one that is read.
+            const int start = (index + 1) % c.count;
+            auto l = addAnother();
+            c.set(*l, c.first + start);
+            select({l});
+            EXPECT_EQ(list->currentIndex(), start) << c.name;
+            EXPECT_EQ(shown(), valuesOf(*l)) << c.name << " at " << start;
+
+            pick(list, index);
+            page->apply();
+            // Applying must leave what assigning that one property to a new label gives.
+            auto twin = addAnother();
+            c.set(*twin, c.first + index);
+            EXPECT_EQ(valuesOf(*l), valuesOf(*twin)) << c.name << " at " << index;
+        }
+    }
+}
+
 TEST_F(PropertyPageTest, ApplyWritesInOrderWithControlTypeLast) {
     auto l = add("lblA");
     select({l});
@@ -191,10 +273,8 @@
     typeInto(page->txtTopMargin, "30");
     QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
 
-    // Applying writes all eight properties, although only three were edited. The comparison is
-    // case-sensitive, so the last name must arrive in lower case.
-    EXPECT_EQ(changes.names, (QStringList{"BorderStyle", "BackStyle", "Appearance", "LeftMargin",
-                                          "TopMargin", "Caption", "Alignment", "controltype"}));
+    // Applying writes all eight properties, although only three were edited.
+    EXPECT_EQ(changes.names, writeOrder());
     EXPECT_EQ(l->ControlType(), ectButton);
     EXPECT_EQ(l->Caption(), "保存");
     EXPECT_EQ(l->TopMargin(), 30);
@@ -212,8 +292,14 @@
     auto second = add("lblB");
     first->SetCaption("first");
     second->SetCaption("second");
+    // More than the caption differs, so an input filled from the second label shows.
+    second->SetAlignment(1);
+    second->SetLeftMargin(45);
+    second->SetControlType(ectButton);
+    const QStringList untouched = valuesOf(*second);
     select({first, second});
     EXPECT_EQ(page->txtCaption->text(), "first");
+    EXPECT_EQ(shown(), valuesOf(*first));
 
     // Applying also notifies for values that stay the same, so an empty log means the second label
     // was not written at all.
@@ -222,30 +308,124 @@
     page->apply();
     EXPECT_EQ(first->Caption(), "changed");
     EXPECT_EQ(second->Caption(), "second");
+    EXPECT_EQ(valuesOf(*second), untouched);
     EXPECT_EQ(changes.names, QStringList{});
 }
 
-TEST_F(PropertyPageTest, AMarginThatIsNotAWholeNumberIsRefusedBeforeAnythingIsWritten) {
+TEST_F(PropertyPageTest, ANewSelectionRefillsThePageAndReceivesTheNextApply) {
+    auto first = add("lblA");
+    auto second = add("lblB");
+    first->SetCaption("first");
+    second->SetCaption("second");
+    second->SetTopMargin(120);
+    second->SetControlType(ectButton);
+    const QStringList untouched = valuesOf(*first);
+    select({first});
+    controlstest::ChangeLog changes(*first);
+    // This text is never applied: moving the selection drops it.
+    typeInto(page->txtCaption, "draft");
+    select({second});
+    EXPECT_EQ(shown(), valuesOf(*second));
+
+    typeInto(page->txtCaption, "changed");
+    page->apply();
+    EXPECT_EQ(second->Caption(), "changed");
+    EXPECT_EQ(valuesOf(*first), untouched);
+    EXPECT_EQ(changes.names, QStringList{});
+}
+
+TEST_F(PropertyPageTest, GoingBackToTheLabelFormShowsTheStoredStylesAgain) {
+    auto l = add("lblA");
+    l->SetControlType(ectButton);
+    ASSERT_EQ(l->surface()->borderStyle(), 0);
+    ASSERT_EQ(l->surface()->backStyle(), 0);
+    select({l});
+    pick(page->cboControlType, 0);
+    page->apply();
+    EXPECT_EQ(l->ControlType(), ectLabel);
+    EXPECT_EQ(l->surface()->borderStyle(), 1);
+    EXPECT_EQ(l->surface()->backStyle(), 1);
+}
+
+TEST_F(PropertyPageTest, OkAppliesAndClosesTheDialog) {
     auto l = add("lblA");
     select({l});
     controlstest::ChangeLog changes(*l);
-    typeInto(page->txtCaption, "new");
-    typeInto(page->txtLeftMargin, "12.5");
-    // The answer has to be waiting before apply runs, because the message box opens inside that
-    // call.
-    dialogs->answerMessageBox();
-    page->apply();
-
-    ASSERT_EQ(dialogs->calls().size(), 1u);
-    EXPECT_EQ(dialogs->calls()[0].text, "LeftMargin には整数を入力してください。");
-    EXPECT_EQ(dialogs->calls()[0].title, "プロパティ");
-    // BorderStyle, BackStyle and Appearance come before LeftMargin in the write order, so their
-    // absence here shows that the margin is checked before the first write, not when its turn
-    // comes.
+    typeInto(page->txtCaption, "保存");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(changes.names, writeOrder());
+    EXPECT_EQ(l->Caption(), "保存");
+    EXPECT_FALSE(page->Changed());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PropertyPageTest, CancelClosesTheDialogAndWritesNothing) {
+    auto l = add("lblA");
+    const QStringList untouched = valuesOf(*l);
+    select({l});
+    controlstest::ChangeLog changes(*l);
+    pick(page->cboControlType, 1);
+    typeInto(page->txtCaption, "保存");
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(changes.names, QStringList{});
-    EXPECT_EQ(l->Caption(), "");
-    EXPECT_EQ(page->txtLeftMargin->text(), "12.5") << "the text stays to be corrected";
-    EXPECT_EQ(page->txtLeftMargin->selectedText(), "12.5");
+    EXPECT_EQ(valuesOf(*l), untouched);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PropertyPageTest, AcceptedMarginTextsReachTheLabelAsNumbers) {
+    struct Case {
+        QString left;
+        int32_t leftValue;
+        QString top;
+        int32_t topValue;
+    };
+    // The two numbers of a case differ, so margins written the wrong way round show.
+    const std::vector<Case> cases = {
+        {" -5 ", -5, "１２０", 120},
+        {"１２０", 120, "+7", 7},
+        {"+7", 7, " -5 ", -5},
+    };
+    for (const Case& c : cases) {
+        auto l = addAnother();
+        select({l});
+        typeInto(page->txtLeftMargin, c.left);
+        typeInto(page->txtTopMargin, c.top);
+        page->apply();
+        EXPECT_EQ(l->LeftMargin(), c.leftValue) << c.left.toStdString();
+        EXPECT_EQ(l->TopMargin(), c.topValue) << c.top.toStdString();
+    }
+    EXPECT_EQ(dialogs->calls().size(), 0u);
+}
+
+TEST_F(PropertyPageTest, AMarginThatIsNotAWholeNumberIsRefusedBeforeAnythingIsWritten) {
+    const QStringList refused = {"12.5", "abc", "1e3", "1 2", "0x10", "2147483648"};
+    size_t asked = 0;
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        auto l = addAnother();
+        const QStringList untouched = valuesOf(*l);
+        select({l});
+        controlstest::ChangeLog changes(*l);
+        typeInto(page->txtCaption, "new");
+        typeInto(page->txtLeftMargin, text);
+        // The answer has to be waiting before apply runs, because the message box opens inside
+        // that call.
+        dialogs->answerMessageBox();
+        page->apply();
+
+        ++asked;
+        ASSERT_EQ(dialogs->calls().size(), asked);
+        EXPECT_EQ(dialogs->calls()[asked - 1].text, "LeftMargin には整数を入力してください。");
+        EXPECT_EQ(dialogs->calls()[asked - 1].title, "プロパティ");
+        // BorderStyle, BackStyle and Appearance come before LeftMargin in the write order, so
+        // their absence here shows that the margin is checked before the first write, not when
+        // its turn comes.
+        EXPECT_EQ(changes.names, QStringList{});
+        EXPECT_EQ(l->Caption(), "");
+        EXPECT_EQ(valuesOf(*l), untouched);
+        EXPECT_EQ(page->txtLeftMargin->text(), text) << "the text stays to be corrected";
+        EXPECT_EQ(page->txtLeftMargin->selectedText(), text);
+    }
 }
 
 // Outer blanks, a sign and full-width digits are accepted; a blank inside, a fraction, an exponent
